A press that picks up a hose end and a call to `WorldTouchPositionOnObject` both go through the puzzle host lookup twice to reach the same game camera. This is repeated work on the touch path, where latency matters most. Each should need only one lookup of its own, while the world points and distances they produce stay the same.

`PuzzleHost::Get()` is not a plain accessor: it finds the host through the services hub's container and hands back a `shared_ptr`. `WorldTouchPositionOnObject` calls it, gets the camera, and then calls `DistanceToObject(obj)`, which calls it again for the same camera. A press has the same pattern. By the time it has found a usable handler it already holds `host` and `camera`, yet it ends with `WorldPoint(data.position, world)`, which starts another lookup. I have no measurements, but the second lookup gives these paths nothing new, and touch handling is a poor place to spend it.

The cause is that the arithmetic and the lookup live in the same functions, so nobody can reuse the arithmetic with a camera already in hand. I split them. `PlanePoint` and `DepthInFront` take a camera reference and sit in an unnamed namespace, so the class's interface does not change. `WorldPoint`, `WorldTouchPositionOnObject` and `DistanceToObject` each keep one lookup and their own fallback, and a press uses the camera it has. Keeping the camera in a member would save more, but the host promises its pointers for the call only, so a remembered camera could dangle once the puzzle closes. A drag goes through `WorldPoint` and still costs one lookup, which is right for the same reason.

That promise also decides where the press computes its point. The present code asks for the camera again after `SetCharactersState`, the haptic tap and `CountVoiceLine`. If I used the old pointer at that spot, I would be trusting it across calls into other systems. So I compute `world` as soon as a handler is known, before any of them, and pass the value to `OnFingerTouch` at the end. A press that finds no usable handler returns earlier and does not pay for the conversion. One corner differs: if one of those calls made the camera disappear, the touch is skipped today, whereas now the handler still receives the point that was valid at the press. That seems harmless, and I would not expect a state change to remove or move the camera.

Take an object at z 4 and a camera at z -10. Today `WorldTouchPositionOnObject` looks the host up twice and converts the screen point at depth 14; afterwards it looks it up once and converts at the same 14. `DistanceToObject` still returns 14. For a press whose screen point converts to x 1 and y -2, `OnFingerTouch` receives (1, -2) either way. Without a camera the results are also unchanged: the object's own position, 0, and false with `world` untouched.

A test could register a host that counts its `GameCamera()` calls. It should expect one call for `WorldTouchPositionOnObject` and one from the manager for a successful press, next to the existing value checks. The opening comment says the camera is fetched on each use, which stops being accurate, so its wording has to follow.

@@ -3,7 +3,7 @@
  * a ray, takes the first usable handler and remembers it; drags and the release go to that handler
  * until the release forgets it. Alongside, it sets the characters' state, plays a haptic tap and
  * an occasional voice line, and keeps the input service's hose drag flag. The game camera is
- * fetched from the puzzle host on each use, and without one a press does nothing.
+ * fetched from the puzzle host once per event or call, and without one a press does nothing.
  */
 #include "puzzle/Hoses/HoseInputManager.h"
 
@@ -70,14 +70,27 @@
     lifetime.Kill();
 }
 
+namespace {
+// Both helpers take a camera already in hand, so that their callers look the puzzle host up once.
+
+// The world point of a screen point. Depth is dropped because the handlers drag in the plane.
+engine::Vector2 PlanePoint(const engine::render::Camera& camera, const engine::Vector2& screen) {
+    const engine::Vector3 p = camera.ScreenToWorldPoint({screen.x, screen.y, 0.f});
+    return {p.x, p.y};
+}
+
+// Signed distance along z: an object at 0 and a camera at -10 give 10.
+float DepthInFront(const engine::render::Camera& camera, const engine::scene::Transform& obj) {
+    return obj.Position().z - camera.GetTransform().Position().z;
+}
+}  // namespace
+
 bool HoseInputManager::WorldPoint(const engine::Vector2& screen, engine::Vector2& world) const {
     const std::shared_ptr<IPuzzleHost> host = PuzzleHost::Get();
     engine::render::Camera* camera = host ? host->GameCamera() : nullptr;
+    // On a false return `world` is left as it was.
     if (!camera) return false;
-    const engine::Vector3 p = camera->ScreenToWorldPoint({screen.x, screen.y, 0.f});
-    // Depth is dropped because the handlers drag in the plane. On a false return `world` is left
-    // as it was.
-    world = {p.x, p.y};
+    world = PlanePoint(*camera, screen);
     return true;
 }
 
@@ -86,15 +99,13 @@
     const std::shared_ptr<IPuzzleHost> host = PuzzleHost::Get();
     engine::render::Camera* camera = host ? host->GameCamera() : nullptr;
     if (!camera) return obj.Position();
-    return camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, DistanceToObject(obj)});
+    return camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, DepthInFront(*camera, obj)});
 }
 
 float HoseInputManager::DistanceToObject(const engine::scene::Transform& obj) const {
     const std::shared_ptr<IPuzzleHost> host = PuzzleHost::Get();
     engine::render::Camera* camera = host ? host->GameCamera() : nullptr;
-    if (!camera) return 0.f;
-    // Signed distance along z: an object at 0 and a camera at -10 give 10.
-    return obj.Position().z - camera->GetTransform().Position().z;
+    return camera ? DepthInFront(*camera, obj) : 0.f;
 }
 
 void HoseInputManager::Input_OnPointerDown(const PointerEventData& data) {
@@ -115,6 +126,8 @@
         }
     }
     if (!handler) return;
+    // Taken before the calls below, since the host does not promise the camera pointer across them.
+    const engine::Vector2 world = PlanePoint(*camera, data.position);
     // The follow-up holds the host weakly, so a pending state change does not keep a closed puzzle
     // alive.
     host->SetCharactersState(CharactersState::HosePickUp, 2.f, [weak = std::weak_ptr<IPuzzleHost>(host)] {
@@ -126,8 +139,7 @@
     // counts too.
     CountVoiceLine();
     currentHoseHandler = handler;
-    engine::Vector2 world;
-    if (WorldPoint(data.position, world)) handler->OnFingerTouch(world);
+    handler->OnFingerTouch(world);
 }
 
 void HoseInputManager::CountVoiceLine() {
